The list build repeats its threading and locking rules by hand. Start and Cancel each contain the same steps for cancelling the current worker and emptying the result slot. Start and Discard each register a worker, start its thread and mark it done. Run locks the cache file in two places, each with its own empty-path check. These copies have to agree, and a change to one can easily miss the other. State each of these rules once, so that Start, Cancel, Discard and Run read as their own steps. Results, callbacks, cache contents and the public interface must stay as they are.

The class is small, but much of its correctness lies in a few ordering rules, and three of them are written out twice. The first is how a worker stops being the current one. The second is how a worker's thread is started and ends. The third is how the cache file is accessed. I want each rule to have one home, without changing anything a caller can observe.

The first rule appears in Start and Cancel. Both lock mutex_, set cancelled on current_ if there is one, replace current_, set has_list_ to false, clear list_ and set error_ to nullptr. They differ only in what current_ becomes: the new worker in Start, nothing in Cancel. The comment explaining why cancelled is set under that mutex stands only in Start, so a reader of Cancel gets no hint that the same argument applies there. A field added to the slot later would have to be reset in both functions.

The second rule appears in Start and Discard. Each puts the worker into workers_, takes a raw pointer to it, and assigns a thread whose last step is to set done. Two constraints are hidden in that sequence. The worker has to stay in workers_ because its thread uses the raw pointer, and done has to be set after all real work, because Reap treats it as the sign that a join will be short. Start explains both, while Discard only mentions that the strings are freed before done is set.

The third rule is in Run. Reading the kept list needs a non-empty worker.cache_path and cache_mutex_, and so does writing the new one. The read also has an extra flag, read, and an inner block whose sole purpose is to release the lock before SnapshotStillHolds queries the folders. The write condition combines three separate concerns in one line: whether there is a file, whether the order has a name, and whether the snapshot differs from the kept one.

The obvious refactoring would be private member functions on WallpaperListBuild, but those must be declared in the header, and nothing here justifies touching the interface. The header only forward-declares Worker, whose definition is in this file. As a nested struct, Worker may access the private members of the enclosing class. Static functions on Worker can therefore take the build as an argument and hold the first two rules, and the header does not change.

For the slot I introduce MakeCurrent, which takes the build and the next worker, with a null pointer meaning none. Start passes its new worker and Cancel passes nullptr. I considered having Start call Cancel and then set current_ under a second lock. That would open a gap between the two locks in which Running could report false although a build is being started. With MakeCurrent, the cancellation, the replacement and the reset all stay in one critical section.

For the thread I introduce Launch, a function template that takes the build, the worker and a job. It pushes the worker into workers_, starts the thread, runs the job with a reference to the worker, and then sets done. The job type is a template parameter rather than a std::function because Discard moves a long list into its lambda. std::function would require the callable to be copyable and could add an allocation, whereas a template parameter lets the list be moved all the way into the thread.

One detail in Discard must survive. The job still has to swap doomed with an empty vector explicitly. The lambda object is destroyed only after the thread's function has returned, which is after done is set. If the job relied on that destructor, the strings would be freed while Reap might already be joining, and the window's thread would pay for exactly the work Discard is meant to take away. I keep the swap and its comment.

For the cache I add a small class, KeptListFile, in the anonymous namespace. It holds references to the path and the mutex, and offers Read and Write. An empty path makes Read return false and Write return immediately, and Write also declines a snapshot whose order has no name. The references are safe because the object is a local in Run, and both worker.cache_path and cache_mutex_ outlive that call. The lock lives inside each method, so it is released before SnapshotStillHolds runs, just as the inner block ensures today.

With Read in place, have_kept becomes a single expression: from_cache, then a successful read, then SnapshotStillHolds. Short-circuit evaluation keeps the present order, so the file is not read when from_cache is false, and the folders are not queried when the read fails. The copy of kept.pictures stays, because Publish swaps its argument away and the original is still needed for the comparison with the new build.

Take a build with an empty cache path and from_cache set to true. Under the present lines the first condition fails, have_kept remains false, unchanged is false, and the write condition fails on the empty path. Under the new lines Read returns false, so have_kept and unchanged are false. Write is then called but returns before it locks anything. In both cases no file is touched, and Publish receives built.pictures as the final list.

Now take a build whose kept list still holds and whose new pictures are equal to the kept ones, but with one folder stamp that differs. At present unchanged is true, built == kept is false, the file is rewritten, and Publish gets a null list. The new condition still tests unchanged together with built == kept, so Write runs and Publish again gets a null list. If the stamps match as well, neither version writes. I keep the remark that equal pictures alone do not spare the write beside that condition, and move the remark about unnamed orders to Write, where that check now sits.

Discard with 5000 paths passes the kDiscardAtOnce limit of 4096, so a worker frees them, before and after. That worker is given to Launch and never to MakeCurrent, so it does not become current_ and Cancel does not reach it, which keeps the existing comment true. A list of 10 paths returns early as it does now.

Since behaviour should not move, the tests that matter are those pinning the rules I am relocating. A second Start should drop the first build's untaken list, and Cancel should leave Running false with nothing to take. An empty cache path or an unnamed order should leave no file behind, and a confirmed cached list should end the build without a second list. The current tests probably cover much of this already, and they should pass without modification because the public functions keep their signatures.

@@ -19,6 +19,31 @@
 // A list this short is freed at once.
 constexpr std::size_t kDiscardAtOnce = 4096;
 
+// The file a build keeps its list in; an empty path stands for no file. The mutex is held for the
+// reading or the writing alone, so that builds overlapping each other take turns at the file.
+class KeptListFile {
+public:
+    KeptListFile(const std::string& path, std::mutex& mutex) : path_(path), mutex_(mutex) {}
+
+    // False when there is no file or no snapshot could be read from it.
+    bool Read(WallpaperListSnapshot& snapshot) const {
+        if (path_.empty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ReadWallpaperListCache(path_, snapshot);
+    }
+
+    // An order without a name is not cached, as it could not be told from another later.
+    void Write(const WallpaperListSnapshot& snapshot) const {
+        if (path_.empty() || snapshot.order.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WriteWallpaperListCache(path_, snapshot);
+    }
+
+private:
+    const std::string& path_;
+    std::mutex& mutex_;
+};
+
 }  // namespace
 
 struct WallpaperListBuild::Worker {
@@ -29,6 +54,33 @@
     // The thread has nothing more to do and can be joined.
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // Makes next the current worker of build (null for none), cancels the one before and empties
+    // the slot.
+    static void MakeCurrent(WallpaperListBuild& build, std::shared_ptr<Worker> next) {
+        const std::lock_guard<std::mutex> lock(build.mutex_);
+        // Set under the mutex that Publish holds for its own check: the old worker either filled
+        // the slot before this, and is cleared below, or finds itself cancelled.
+        if (build.current_) build.current_->cancelled = true;
+        build.current_ = std::move(next);
+        build.has_list_ = false;
+        build.list_.clear();
+        build.error_ = nullptr;
+    }
+
+    // Runs job, which is given the worker, on the worker's thread.
+    template <typename Job>
+    static void Launch(WallpaperListBuild& build, std::shared_ptr<Worker> worker, Job job) {
+        // The worker is kept alive by workers_ until it is joined.
+        Worker* w = worker.get();
+        build.workers_.push_back(std::move(worker));
+        w->thread = std::thread([w, run = std::move(job)]() mutable {
+            run(*w);
+            // Last of all, so that a Reap that sees it joins a thread with next to nothing left
+            // to do.
+            w->done = true;
+        });
+    }
 };
 
 WallpaperListBuild::WallpaperListBuild(const DirectoryEnumerator& dir, PathCollation collation)
@@ -54,34 +106,13 @@
     auto worker = std::make_shared<Worker>();
     // A copy, so that a later SetCachePath does not change the string while the worker reads it.
     worker->cache_path = cache_path_;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex that Publish holds for its own check: the old worker either filled
-        // the slot before this, and is cleared below, or finds itself cancelled.
-        if (current_) current_->cancelled = true;
-        current_ = worker;
-        has_list_ = false;
-        list_.clear();
-        error_ = nullptr;
-    }
-    workers_.push_back(worker);
-    // The worker is kept alive by workers_ until it is joined.
-    Worker* w = worker.get();
-    worker->thread = std::thread([this, w, sources, from_cache] {
-        Run(*w, sources, from_cache);
-        // Last of all, so that a Reap that sees it joins a thread with next to nothing left to do.
-        w->done = true;
+    Worker::MakeCurrent(*this, worker);
+    Worker::Launch(*this, worker, [this, sources, from_cache](Worker& w) {
+        Run(w, sources, from_cache);
     });
 }
 
-void WallpaperListBuild::Cancel() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (current_) current_->cancelled = true;
-    current_.reset();
-    has_list_ = false;
-    list_.clear();
-    error_ = nullptr;
-}
+void WallpaperListBuild::Cancel() { Worker::MakeCurrent(*this, nullptr); }
 
 bool WallpaperListBuild::Running() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -116,13 +147,9 @@
     // worker is never current_, so Cancel does not reach it.
     if (list.size() < kDiscardAtOnce) return;
     Reap(false);
-    auto worker = std::make_shared<Worker>();
-    workers_.push_back(worker);
-    Worker* w = worker.get();
-    worker->thread = std::thread([w, doomed = std::move(list)]() mutable {
+    Worker::Launch(*this, std::make_shared<Worker>(), [doomed = std::move(list)](Worker&) mutable {
         // Frees the strings before done is set, which keeps the work out of the join.
         std::vector<std::string>().swap(doomed);
-        w->done = true;
     });
 }
 
@@ -159,21 +186,15 @@
 
 void WallpaperListBuild::Run(Worker& worker, const WallpaperSources& sources, bool from_cache) {
     try {
+        const KeptListFile cache_file(worker.cache_path, cache_mutex_);
         WallpaperListSnapshot kept;
-        bool have_kept = false;
-        if (from_cache && !worker.cache_path.empty()) {
-            bool read = false;
-            {
-                const std::lock_guard<std::mutex> lock(cache_mutex_);
-                read = ReadWallpaperListCache(worker.cache_path, kept);
-            }
-            if (read && SnapshotStillHolds(kept, collation_.name, sources, dir_)) {
-                have_kept = true;
-                // Publish swaps its list away, and kept.pictures is needed below for the
-                // comparison with the new build.
-                std::vector<std::string> copy = kept.pictures;
-                Publish(worker, &copy, true, false);
-            }
+        const bool have_kept = from_cache && cache_file.Read(kept) &&
+                               SnapshotStillHolds(kept, collation_.name, sources, dir_);
+        if (have_kept) {
+            // Publish swaps its list away, and kept.pictures is needed below for the comparison
+            // with the new build.
+            std::vector<std::string> copy = kept.pictures;
+            Publish(worker, &copy, true, false);
         }
 
         using Clock = std::chrono::steady_clock;
@@ -201,12 +222,8 @@
         built.pictures = SortedWallpaperPaths(std::move(found.pictures), collation_);
         if (worker.cancelled) return;
         const bool unchanged = have_kept && built.pictures == kept.pictures;
-        // An order without a name is not cached, as it could not be told from another later. Equal
-        // pictures alone do not spare the write; the rest of the snapshot must match too.
-        if (!worker.cache_path.empty() && !built.order.empty() && !(unchanged && built == kept)) {
-            const std::lock_guard<std::mutex> lock(cache_mutex_);
-            WriteWallpaperListCache(worker.cache_path, built);
-        }
+        // Equal pictures alone do not spare the write; the rest of the snapshot must match too.
+        if (!(unchanged && built == kept)) cache_file.Write(built);
         Publish(worker, unchanged ? nullptr : &built.pictures, false, true);
     } catch (...) {
         // An exception leaving the thread's function would end the program, so it is carried to
